The ExifTool output test claims that a line before the first file header reaches neither picture. In fact, a parser that hands such a line to the first picture still passes, because that picture's own latitude follows and overwrites the stray one. Stray latitude, altitude and capture time must be caught in both pictures, since a wrong owner would give a picture a false position or time.

The parse test feeds two files, and its output begins with `GPS Latitude : 1.0 # N` ahead of the first "========" line. The comment above the call says that neither point gets latitude 1.0. For `a` the test cannot show that, because the section of `/p/a b.jpg` holds its own latitude line, `46.12345678 # S`. Whatever `a.latitude` held before is replaced before any expectation can look at it.

The likeliest mistake in a parser is to start with file index 0 selected, which is right for a single file and wrong for two. With the present input such a parser sets `a.latitude` to 1.0 and then to -46.12345678, which is also what a correct parser leaves, so the stray value goes unnoticed. The consequence is not harmless: `HasPosition` accepts any latitude and longitude above -1000, so a picture with its own longitude and a stray latitude of 1.0 would count as positioned.

I want a separate test whose stray values are not given again under either header. It puts a latitude, an altitude of 99 m and an original date-time before the first header, then gives each file just a longitude. With a correct parser both points keep what `ResetPictureWaypoint` gives them: latitude `kNoPosition`, which is -2000, altitude 0 and time 0. With the faulty parser `a` ends with latitude 1.0, altitude 99 and a non-zero time, so all three expectations fail for it. A parser that gives early lines to the last file fails in the same way for `b`.

Taking the latitude out of the first file's section in the existing test would also expose the stray value, but it would cost the coverage of a southern latitude next to the `GPS Latitude Ref` line. I therefore keep that input as it is. The stray line there still has some use for `c`, so I only correct the comments to say what it can show and where both points are checked. The documented rule for `ParseExifToolOutput` is that a file is selected from the start only when there is one file, so the new expectations follow from the contract and need no change in the parser.

The new test also has to prove that the headers are still honoured, otherwise a parser that ignores all the output would satisfy it. For that reason it expects longitude 7.5 for `a` and -70.25 for `b`. The three untouched fields are checked in one loop over both points, and each failure message carries the point's name, which `ResetPictureWaypoint` sets to the path, so a failure says which picture took the stray line. The test works on text alone, so it does not need the exiftool program to be installed.

@@ -24,9 +24,10 @@
   TGpsWayPoint a, c;
   ResetPictureWaypoint(a, files[0]);
   ResetPictureWaypoint(c, files[1]);
-  // With two files, a line before the first header belongs to no file, so neither point gets
-  // latitude 1.0.
-  ParseExifToolOutput(QStringLiteral("GPS Latitude : 1.0 # N\n"  // before any file: nobody's
+  // With two files, a line before the first header belongs to no file. Here that shows only in c:
+  // the latitude of a is given again below its header and would cover a stray 1.0. The test
+  // LinesBeforeTheFirstHeaderBelongToNoFile checks both points.
+  ParseExifToolOutput(QStringLiteral("GPS Latitude : 1.0 # N\n"  // before any file: checked in c
                                      "======== /p/a b.jpg\r\n"
                                      "GPS Latitude Ref                : South\n"
                                      "GPS Latitude                    : 46.12345678 # S\n"
@@ -60,6 +61,31 @@
   // With a single file, lines before any header are taken as that file's.
   ParseExifToolOutput("GPS Latitude : 46.12345678 # S\n", {"/x.jpg"}, {&one});
   EXPECT_DOUBLE_EQ(one.latitude, -46.12345678);
+}
+
+// The values before the first header are not given again below either header, so a stray one would
+// stay in the point that wrongly took it.
+TEST(ExifToolOutput, LinesBeforeTheFirstHeaderBelongToNoFile) {
+  const QStringList files{"/p/a.jpg", "/p/b.jpg"};
+  TGpsWayPoint a, b;
+  ResetPictureWaypoint(a, files[0]);
+  ResetPictureWaypoint(b, files[1]);
+  ParseExifToolOutput("GPS Latitude                    : 1.00000000 # N\n"
+                      "GPS Altitude                    : 99 m Above Sea Level\n"
+                      "Date/Time Original              : 2009:05:05 12:00:40\n"
+                      "======== /p/a.jpg\n"
+                      "GPS Longitude                   : 7.50000000 # E\n"
+                      "======== /p/b.jpg\n"
+                      "GPS Longitude                   : 70.25000000 # W\n",
+                      files, {&a, &b});
+  for (const TGpsWayPoint* point : {&a, &b}) {
+    EXPECT_EQ(point->latitude, kNoPosition) << point->name.toStdString();
+    EXPECT_FLOAT_EQ(point->altitude, 0) << point->name.toStdString();
+    EXPECT_EQ(point->time, 0u) << point->name.toStdString();
+  }
+  // The lines below the headers still reach their own files.
+  EXPECT_DOUBLE_EQ(a.longitude, 7.5);
+  EXPECT_DOUBLE_EQ(b.longitude, -70.25);
 }
 
 TEST(ExifToolOutput, ArgumentsAreAbsolutePathsAfterTheOptions) {
